When a check in the device link tests fails, the output rarely says enough to find the cause. Nothing shows the queue, the hold-off, the prompts or the bytes written at that point, and the hold-off test names the command but not which tick went wrong. The port event and upload progress loops do not say which case failed.

A failed link test should show the state the link ended in. The marker, hold-off and upload checks should show the bytes involved in hex, and the looped checks should identify their case. Every existing check must stay as strict as it is, and passing tests should print nothing new.

These tests are about bytes and about ticks, and both are hard to see when a check fails. The fixture has a tick() helper that returns the bytes one tick wrote, and several checks compare either the size of that result or its content. When such a check fails, the message gives two values and a line number. The reason usually lies in the link's state: which frames are still queued, whether a hold-off is counting, whether a prompt appeared.

The hold-off test is the clearest case. It loops over commands, and each of its three checks streams only c.command. Suppose command 5 stops setting its hold-off. The second tick then writes the five-byte frame, and EXPECT_TRUE(tick().isEmpty()) fails with the text 5. The third tick has nothing left to send, so the size check reports 0 against 5, again with the text 5. The reader has two failures and has to work out that they are one fault, because neither message says what was written or what the tick was for.

I want each of those ticks to keep its result in a local, so that the bytes can go into the message. For the same fault, the first message then says that the hold-off tick wrote something and shows those five bytes in hex. The second says that the tick due to send command 20 wrote no bytes and that queueCount is 0. A scoped trace carries the command number, so every failure in that round names it, including one raised inside a helper. The ticks still run in the same order and in the same number, because each tick() call is only moved into a variable.

Content comparisons have a different problem. EXPECT_EQ on two QByteArray values probably prints them as lists of single characters, since googletest treats the type as a container and knows nothing about frames. The expected values are written as hex, as in QByteArray::fromHex("A38A050004") for the end message. Somebody has to translate one notation into the other before the failure means anything.

A small predicate formatter, sameWire, solves this. It succeeds exactly when the two arrays are equal, so the checks that use it are as strict as EXPECT_EQ. On a mismatch it finds the first differing position and prints both sides in hex. If the end message counted three data messages, and the first five bytes were A3 8A 05 00 03, the message would say that they differ at byte 4 and show 03 above 04 in two short rows. When one array is a prefix of the other, the reported position is the length of the shorter one, which is where the missing byte would be.

I considered giving QByteArray a PrintTo overload instead, because that would improve all comparisons without touching them. The overload would have to live in the global namespace to be found, and other test files of the same binary may well compare QByteArray values without it. The printing templates would then be instantiated differently in different files, which violates the one definition rule. A named formatter in this file's anonymous namespace has no such reach.

For the hex itself I use hexPairs, which the link's frame header already declares for exactly this notation. Long runs need structure, though. The upload test expects 3 + 7 + 4 * 69 + 7 bytes, which is 293, and a single line of that length is unreadable. The helper therefore prints rows of 16 bytes, each headed by the offset of its first byte. An empty array prints as "(no bytes)", because a blank line would look like a missing message.

The state of the link belongs in one place and not in every check. TearDown runs after the test body, also when an ASSERT has left the body early, and the fixture's members are still alive then. If HasFailure() is true, it prints a report: the port and its opens, the line changes, the tick counters, the flags, the waiter's step count, the queue, the prompts and the recorded wire. A test that keeps a plain comparison still gets its wire in hex this way. A passing test prints nothing.

The report must not disturb what it describes. The fake port drains its output when bytesToWrite is called, so the report reads the pendingOutput field directly. It also emits no signals, which matters because several tests probably connect lambdas that capture locals of the test body, and those locals are gone by the time TearDown runs. Reading fields and copying recorded strings avoids both problems.

The queue needs a limit, since it has 100 slots and printing them all would bury the rest. The first eight frames show what goes out next, and the last one shows what was added most recently, so I print those and put an ellipsis between them. With nine frames there is nothing to leave out, and the ninth is printed as the last one without an ellipsis. The count is clamped to the slot range before it is used as an index, because a broken queueCount is one of the faults the report should survive; the raw value is printed beside the list. Each frame shows its count byte and its command as well as its wire bytes, because a frame with a count of 0 has no wire bytes but still carries a command.

The port event loop has a trap of its own. It checks tw.prompt.last(), and the messages pile up across the cases. If the second event showed nothing, last() would still return the message of the first, and the text check would fail against "Clear to Send Time Out" without explaining why. The trace now names the expected text, and the text check adds the message that was found and the number of prompts so far. A count that has not grown with the cases points straight to an event that stayed silent.

In the upload test, the size check gets the whole wire in rows, because a wrong total says nothing about which message is missing or too long. The end message and the two slices of the last data message go through sameWire. The positions it reports are relative to the slice, and the expression it prints, such as lastData.mid(13, 54), tells the reader where that slice starts. The loop over the progress views gets a trace with the index, since EXPECT_GE on two bar values alone does not show whether the bar fell at the start or near the end.

No expectation changes, so the existing tests themselves pin down most of this: they must go on passing with the link as it stands. The parts worth a manual look are those that only run on a failure. Temporarily breaking one expected byte should give the position, both hex blocks and the report. I see no need for a permanent test of the formatter, because its success branch is a plain equality and the rest only builds text.

@@ -14,10 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// Bytes as hex pairs in rows of 16. Each row starts with the offset of its first byte, so that a
+// position in a long wire can be found.
+std::string hexRows(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "  (no bytes)\n";
+    std::string rows;
+    for (qsizetype at = 0; at < bytes.size(); at += 16)
+        rows += "  " + std::to_string(at) + ": " + hexPairs(bytes.mid(at, 16)).toStdString() + "\n";
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of wire bytes. A failure names the first position that differs
+// and shows both sides in hex, the notation of the expected values.
+::testing::AssertionResult sameWire(const char* actualExpr, const char* expectedExpr,
+                                    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at byte " << at << "\n"
+        << "actual, " << actual.size() << " bytes:\n" << hexRows(actual)
+        << "expected, " << expected.size() << " bytes:\n" << hexRows(expected);
+}
+
+// One frame on a line. The command is named on its own because a frame with a count of 0 has no
+// wire bytes to show it.
+std::string frameText(const TransmitFrame& frame)
+{
+    return "N=" + std::to_string(frame[0]) + " command " + std::to_string(frame[3]) + " ["
+        + hexPairs(wireBytes(frame)).toStdString() + "]";
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -64,6 +106,44 @@
         return sent;
     }
 
+    // A failed test also prints the state the link ended in; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << linkReport() << std::flush;
+    }
+
+    // Only reads recorded fields: asking the fake port for bytesToWrite would drain its output.
+    std::string linkReport()
+    {
+        const LinkState& s = state();
+        std::ostringstream out;
+        out << std::boolalpha << "Link at the end of the test:\n"
+            << "  port " << (port.isOpen() ? "open" : "closed") << ", opened with ["
+            << port.opens.join(QStringLiteral("; ")).toStdString() << "], closes " << port.closes
+            << ", pendingOutput " << port.pendingOutput << "\n"
+            << "  lines [" << port.lineLog.join(QStringLiteral(", ")).toStdString() << "]\n"
+            << "  deviceBaud " << baudText(s.deviceBaud).toStdString() << ", holdOffTicks " << s.holdOffTicks
+            << ", waitTicks " << s.waitTicks << ", waiter steps " << tw.waiter.stepsRun << "\n"
+            << "  abortWaits " << s.abortWaits << ", tickRunning " << s.tickRunning
+            << ", sentFramePending " << s.sentFramePending << "\n"
+            << "  queueCount " << s.queueCount << "\n";
+        // The first frames and the last one show the order of a full queue well enough.
+        constexpr int shownFrames = 8;
+        const int count = std::clamp<int>(s.queueCount, 0, kTransmitQueueSlots);
+        for (int i = 0; i < count; ++i) {
+            if (i < shownFrames || i == count - 1)
+                out << "    [" << i << "] " << frameText(s.transmitQueue[static_cast<size_t>(i)]) << "\n";
+            else if (i == shownFrames)
+                out << "    ...\n";
+        }
+        for (const PromptMessage& m : tw.prompt.messages)
+            out << "  prompt \"" << m.title.toStdString() << "\": " << m.text.toStdString() << "\n";
+        const QByteArray wire = port.wire();
+        out << "Recorded wire, " << wire.size() << " bytes:\n" << hexRows(wire);
+        return out.str();
+    }
+
     TestWorkspace tw;
     FakeDevicePort port;
     DeviceLink link;
@@ -89,7 +169,7 @@
     EXPECT_EQ(commandsChanged, 1);
     ASSERT_EQ(state().queueCount, 1);
 
-    EXPECT_EQ(tick(), kMarkerWire);
+    EXPECT_PRED_FORMAT2(sameWire, tick(), kMarkerWire);
     // Every byte is its own write.
     ASSERT_EQ(port.writes.size(), 5u);
     for (const QByteArray& w : port.writes)
@@ -180,14 +260,19 @@
     // Commands 1, 5 and 19 make the following tick send nothing. Each case reopens and closes at
     // 19200, where no marker is sent.
     for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
         openAt("19200");
         queueFrame(c.command, 4);
         queueFrame(20, 5);
-        EXPECT_EQ(tick().size(), 4) << c.command;
+        const QByteArray first = tick();
+        EXPECT_EQ(first.size(), 4) << "the tick due to send the command wrote:\n" << hexRows(first);
         if (c.skipsATick) {
-            EXPECT_TRUE(tick().isEmpty()) << c.command;
+            const QByteArray held = tick();
+            EXPECT_TRUE(held.isEmpty()) << "the hold-off tick wrote:\n" << hexRows(held);
         }
-        EXPECT_EQ(tick().size(), 5) << c.command;
+        const QByteArray next = tick();
+        EXPECT_EQ(next.size(), 5) << "the tick due to send command 20 wrote:\n" << hexRows(next)
+                                  << "queueCount " << state().queueCount;
         link.CloseDevicePort();
     }
 }
@@ -238,9 +323,9 @@
     const QByteArray wire = port.wire();
     // 20 bytes: the marker of the open, the frames of 4 and 6, and the closing marker, all sent
     // before the port is closed.
-    ASSERT_EQ(wire.size(), 5 + 4 + 6 + 5);
-    EXPECT_EQ(wire.left(5), kMarkerWire);
-    EXPECT_EQ(wire.right(5), kMarkerWire);
+    ASSERT_EQ(wire.size(), 5 + 4 + 6 + 5) << hexRows(wire);
+    EXPECT_PRED_FORMAT2(sameWire, wire.left(5), kMarkerWire);
+    EXPECT_PRED_FORMAT2(sameWire, wire.right(5), kMarkerWire);
     EXPECT_FALSE(port.isOpen());
     // The two line changes of the open come first, and the close reverses them.
     EXPECT_EQ(port.lineLog.mid(2), (QStringList{QStringLiteral("DTR on"), QStringLiteral("RTS off")}));
@@ -334,10 +419,15 @@
                  {PortEvent::TransmitBufferFull, "Transmit Buffer Full"},
                  {PortEvent::DcbError, "DCB Error"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("event expected to show: ") + c.text);
         port.raise(c.event);
         ASSERT_FALSE(tw.prompt.messages.empty());
         EXPECT_EQ(tw.prompt.last().title, QStringLiteral("ERROR!"));
-        EXPECT_EQ(tw.prompt.last().text, QString::fromLatin1(c.text));
+        // An event that shows nothing leaves the message of the case before it as the last one; the
+        // number of prompts gives that away.
+        EXPECT_EQ(tw.prompt.last().text, QString::fromLatin1(c.text))
+            << "last prompt: " << tw.prompt.last().text.toStdString() << "\n"
+            << "prompts so far: " << tw.prompt.messages.size();
         // Each of these events shows an OK-only error prompt with its fixed text.
         EXPECT_EQ(tw.prompt.last().buttons, PromptButtons::Ok);
     }
@@ -483,14 +573,14 @@
 
     const QByteArray wire = port.wire();
     // start 3, address 7, four data messages of 69, end 7
-    ASSERT_EQ(wire.size(), 3 + 7 + 4 * 69 + 7);
-    EXPECT_EQ(wire.right(7).left(5), QByteArray::fromHex("A38A050004"));
+    ASSERT_EQ(wire.size(), 3 + 7 + 4 * 69 + 7) << hexRows(wire);
+    EXPECT_PRED_FORMAT2(sameWire, wire.right(7).left(5), QByteArray::fromHex("A38A050004"));
     // The last data message is padded with 0xFF after its ten bytes.
     const QByteArray lastData = wire.mid(3 + 7 + 3 * 69, 69);
     // Each data message carries 64 payload bytes from offset 3: the 10 remaining bytes plus 54
     // bytes of 0xFF.
-    EXPECT_EQ(lastData.mid(3, 10), QByteArray(10, '\x11'));
-    EXPECT_EQ(lastData.mid(13, 54), QByteArray(54, '\xFF'));
+    EXPECT_PRED_FORMAT2(sameWire, lastData.mid(3, 10), QByteArray(10, '\x11'));
+    EXPECT_PRED_FORMAT2(sameWire, lastData.mid(13, 54), QByteArray(54, '\xFF'));
 
     ASSERT_FALSE(views.empty());
     EXPECT_TRUE(views.front().justStarted);
@@ -499,6 +589,7 @@
     // Every view except the last must stay visible with a bar that never decreases and that
     // reaches 100.
     for (size_t i = 0; i + 1 < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i) + " of " + std::to_string(views.size()));
         EXPECT_TRUE(views[i].visible);
         EXPECT_GE(views[i].barValue, last);
         last = views[i].barValue;
